FromHSV documents hue as wrapping at a full turn, but a hue a hair below a whole turn comes out magenta instead of red: at full saturation and value, -1e-9 gives (255, 0, 255). A NaN or infinite hue also yields a colour belonging to no hue, such as (255, 128, 0) at half saturation. Please rework the conversion so that such near-turn hues give red and a non-finite hue counts as hue 0. While there, make float colour components reach bytes in a single step shared by the constructor, HSV, single-hue and blend functions. Other results must stay the same.

The fault sits in how FromHSV turns a hue into one of the six stretches of the colour wheel. It takes off the floor, multiplies by 6 and adds 0.00001 to get h6. The offset has a good reason: a hue on a sector border, such as 1/3, would otherwise risk rounding down into the sector before it. At the top of the range, however, the same offset can push h6 to 6 or slightly beyond, and nothing brings it back to the start of the wheel.

The chain of comparisons ends with a plain else that is meant for h6 between 5 and 6, but it also accepts 6.00001. The fractional part f is then about 0.00001 instead of nearly 1. In that last branch blue is q, which falls from full level to p as f goes from 0 to 1. A tiny f therefore puts blue at full level exactly where it should have faded out.

Take hue -1e-9 with saturation, value and alpha at 1. The floor is -1, and subtracting it in float arithmetic gives exactly 1.0, so h6 is about 6.00001 and f about 0.00001. Then p is 0 and q is about 254.997, which rounds to 255. The present answer is (255, 0, 255), a full magenta, although hue 0 and hue 0.9999 both give (255, 0, 0). The error is one isolated spike on an otherwise smooth wheel.

The affected range is narrow, a little under two millionths of a turn below each whole number, but it is easy to reach. A hue that comes from an angle or a subtraction can land on a tiny negative number where zero was intended. PixelRecords.cpp passes a computed hue converted to float, and ChainModule.cpp passes a hue variable as well, so callers do not only use neat constants. One wrong pixel or panel colour of this kind would be hard to trace back to its source.

A hue that is not finite reaches the same else by another route. Infinity minus its own floor is NaN, so infinities and NaN behave alike: h6 and f are NaN, every comparison fails, and ToByte turns q and t into 0. With saturation 0.5 and value 1 the result is (255, 128, 0), because p is 127.5 and rounds up to 128. No hue was asked for, yet an orange appears, while a NaN value a few lines earlier is deliberately read as 0.

I want the wheel lookup to be its own step, with a result that cannot lie outside the wheel. LocateHue returns a HuePosition, which holds a sector from 0 to 5 and the fraction travelled into it. It keeps the floor, the factor 6 and the offset exactly as they are, takes the floor of h6 as the sector, and applies a remainder of 6. The overshoot to 6 then becomes sector 0, and its small fraction is correct there, since it means just past red.

Dropping the offset would look like a simpler cure, but it would bring back the border problem that the offset exists for. It would also disturb midpoints: hue 0.25 currently gives a q of about 127.497 and so the byte 127, whereas a fraction of exactly 0.5 gives 127.5 and the byte 128. Clamping h6 to just below 6 would work too, but it hides the wrap behind another magic number. The remainder states what actually happens, which is that the wheel closes.

Once the sector is an integer, a non-finite hue has to be dealt with before the conversion, because casting NaN to int is undefined behaviour. Counting it as hue 0 matches the treatment of a NaN value. With saturation 0.5 and value 1, a NaN hue then gives (255, 128, 128), which is the ordinary half-saturated red. At full saturation and value the answer is (255, 0, 0) both before and after, so a test has to use partial saturation to see the difference.

The separate grey branch in FromHSV can go as well. When the saturation is not above 0, including when it is NaN, I set s to 0. Each of p, q and t then becomes 1 times v, so whichever sector is chosen, red, green and blue all equal v and round to the same byte. That matches what the early return gives today, with one path fewer to keep correct. Saturations above 1 are still limited to 1.

The other half of the work concerns rounding. The constructor, FromHSV, Opaque and Blend each call ToByte for themselves, and three of them scale by 255 and assign the bytes one at a time. I introduce Levels, three floats on the byte scale before rounding, and Pack, which turns Levels and an alpha level into a CanvasColor. The sector switch then only decides which level goes to which component, and it no longer mixes choosing with rounding.

I keep Levels on the 0 to 255 scale rather than 0 to 1 for the sake of exact results. FromHSV already limits value times 255 and multiplies the other factors by that number. Moving the scaling to the end would change the order of the float operations and could flip a byte that sits near a half. With this scale every expression keeps its operands and order, and only the place where ToByte is called moves.

Opaque passes 255.0f as its alpha level, which ToByte maps to 255, so those colours stay opaque. Blend returns the unrounded mix instead of a byte, and ColorLerp hands the four mixes to Pack. Extrapolation still ends in the same limit: from 100 to 200 at t = 2 the mix is 300, and the stored byte is 255. The constructor can delegate to the copy constructor with the packed colour, so its signature does not change. ColorGrey stays out of this, because it wraps on purpose and Pack limits.

Tests should pin the seam from both sides. At full saturation and value, hues -1e-9, 0.999999, 0 and 1 should all give (255, 0, 0, 255), and with saturation 0.5 hue -1e-9 should give (255, 128, 128, 255) where it gives (255, 128, 255, 255) now. A NaN and an infinite hue at saturation 0.5 should match hue 0. I would also check one hue inside each of the six sectors, so that a swapped pair in the switch cannot pass unnoticed.

The results that must not move deserve checks too. Hue 0.25 has to remain (127, 255, 0), and 1/3 has to remain pure green, because both depend on the offset. A saturation of 0, a negative one and NaN should each give an even grey. The existing expectations for ColorOrange at 1, which rounds 127.5 up to 128, and for ColorLerp at t = 0.5 and t = 2 already cover the shared rounding step. No declaration changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Builds four-byte colours from float components, HSV, packed words, grey levels and pitches.
- * Float components go through ToByte, which limits them, while ColorGrey keeps the low byte and so
+ * Float levels become bytes in Pack, which limits them, while ColorGrey keeps the low byte and so
  * wraps. PitchToColor turns a pitch into a hue and leaves the rest to FromHSV. No state is kept
  * between calls.
  */
@@ -22,6 +22,44 @@
         return static_cast<uint8_t> (std::round (v));
     }
 
+    // Colour components on the byte scale before rounding: 255 is full level. Values outside
+    // 0..255 are allowed, because Pack limits them.
+    struct Levels
+    {
+        float red, green, blue;
+    };
+
+    // The one step from float levels to a colour; alpha is on the byte scale too.
+    CanvasColor Pack (const Levels& levels, float alpha)
+    {
+        CanvasColor c;
+        c.r = ToByte (levels.red);
+        c.g = ToByte (levels.green);
+        c.b = ToByte (levels.blue);
+        c.a = ToByte (alpha);
+        return c;
+    }
+
+    // A place on the colour wheel: a sector from 0 (starting at red) to 5, and how far into it.
+    struct HuePosition
+    {
+        int sector;
+        float fraction;
+    };
+
+    HuePosition LocateHue (float hue)
+    {
+        // Taking off the floor wraps the hue, so -0.25 and 0.75 agree. NaN and the infinities have
+        // no place on the wheel and count as hue 0.
+        const float turn = std::isfinite (hue) ? hue - std::floor (hue) : 0.0f;
+        // The small offset keeps a hue on a sector border, such as 1/3, from rounding down into the
+        // sector before it.
+        const float h6 = turn * 6.0f + 0.00001f;
+        const float start = std::floor (h6);
+        // Just below a whole turn the offset lifts h6 to 6; the remainder closes the wheel at red.
+        return { static_cast<int> (start) % 6, h6 - start };
+    }
+
     float Limit (float v, float low, float high)
     {
         return v < low ? low : (v > high ? high : v);
@@ -29,41 +67,34 @@
 }
 
 CanvasColor::CanvasColor (float red, float green, float blue, float alpha)
-    : r (ToByte (red * 255.0f)), g (ToByte (green * 255.0f)), b (ToByte (blue * 255.0f)), a (ToByte (alpha * 255.0f))
+    : CanvasColor (Pack ({ red * 255.0f, green * 255.0f, blue * 255.0f }, alpha * 255.0f))
 {
 }
 
 CanvasColor CanvasColor::FromHSV (float hue, float saturation, float value, float alpha)
 {
-    CanvasColor c;
-    c.a = ToByte (alpha * 255.0f);
     // Limit would pass NaN through, as both its comparisons fail, so NaN is replaced by 0 first.
     const float v = std::isnan (value) ? 0.0f : Limit (value * 255.0f, 0.0f, 255.0f);
-    const uint8_t valueByte = ToByte (v);
+    // With s = 0 the levels p, q and t all equal v, which is a grey; NaN counts as 0.
+    const float s = saturation > 0.0f ? Limit (saturation, 0.0f, 1.0f) : 0.0f;
+    const HuePosition position = LocateHue (hue);
+    const float p = (1.0f - s) * v;
+    const float q = (1.0f - s * position.fraction) * v;
+    const float t = (1.0f - s * (1.0f - position.fraction)) * v;
 
-    if (! (saturation > 0.0f))
+    // Hue 0.25 at full saturation and value lies 0.50001 into sector 1, where q rounds to 127, so
+    // the answer is (127, 255, 0).
+    Levels levels {};
+    switch (position.sector)
     {
-        c.r = c.g = c.b = valueByte;
-        return c;
+        case 0:  levels = { v, t, p }; break;
+        case 1:  levels = { q, v, p }; break;
+        case 2:  levels = { p, v, t }; break;
+        case 3:  levels = { p, q, v }; break;
+        case 4:  levels = { t, p, v }; break;
+        default: levels = { v, p, q }; break;
     }
-    const float s = saturation > 1.0f ? 1.0f : saturation;
-    // Taking off the floor wraps the hue, so -0.25 and 0.75 agree. The small offset keeps a hue on
-    // a sector border, such as 1/3, from rounding down into the sector before it.
-    const float h6 = (hue - std::floor (hue)) * 6.0f + 0.00001f;
-    const float f = h6 - std::floor (h6);
-    const uint8_t p = ToByte ((1.0f - s) * v);
-    const uint8_t q = ToByte ((1.0f - s * f) * v);
-    const uint8_t t = ToByte ((1.0f - s * (1.0f - f)) * v);
-
-    // Hue 0.25 at full saturation and value gives h6 = 1.50001 and q = 127, so the second branch
-    // answers (127, 255, 0).
-    if (h6 < 1.0f)      { c.r = valueByte; c.g = t; c.b = p; }
-    else if (h6 < 2.0f) { c.r = q; c.g = valueByte; c.b = p; }
-    else if (h6 < 3.0f) { c.r = p; c.g = valueByte; c.b = t; }
-    else if (h6 < 4.0f) { c.r = p; c.g = q; c.b = valueByte; }
-    else if (h6 < 5.0f) { c.r = t; c.g = p; c.b = valueByte; }
-    else                { c.r = valueByte; c.g = p; c.b = q; }
-    return c;
+    return Pack (levels, alpha * 255.0f);
 }
 
 CanvasColor Color (uint32_t argb)
@@ -94,19 +125,14 @@
 {
     CanvasColor Opaque (float red, float green, float blue)
     {
-        CanvasColor c;
-        c.r = ToByte (red * 255.0f);
-        c.g = ToByte (green * 255.0f);
-        c.b = ToByte (blue * 255.0f);
-        c.a = 255;
-        return c;
+        return Pack ({ red * 255.0f, green * 255.0f, blue * 255.0f }, 255.0f);
     }
 
-    // A t outside 0..1 extrapolates and ToByte limits the result: from 100 to 200 at t = 2 gives
+    // A t outside 0..1 extrapolates and Pack limits the result: from 100 to 200 at t = 2 gives
     // 300, stored as 255.
-    uint8_t Blend (uint8_t a, uint8_t b, float t)
+    float Blend (uint8_t a, uint8_t b, float t)
     {
-        return ToByte (static_cast<float> (a) * (1.0f - t) + static_cast<float> (b) * t);
+        return static_cast<float> (a) * (1.0f - t) + static_cast<float> (b) * t;
     }
 }
 
@@ -119,12 +145,8 @@
 
 CanvasColor ColorLerp (CanvasColor c1, CanvasColor c2, float t)
 {
-    CanvasColor c;
-    c.r = Blend (c1.r, c2.r, t);
-    c.g = Blend (c1.g, c2.g, t);
-    c.b = Blend (c1.b, c2.b, t);
-    c.a = Blend (c1.a, c2.a, t);
-    return c;
+    const Levels levels { Blend (c1.r, c2.r, t), Blend (c1.g, c2.g, t), Blend (c1.b, c2.b, t) };
+    return Pack (levels, Blend (c1.a, c2.a, t));
 }
 
 CanvasColor PitchToColor (float pitch, float saturation, float value)
